The console program cannot open ELF files: a path ending in .elf, .axf or .out is refused as an unsupported file type, although the suite already has a reader for such files. Users first have to convert the linker output to hex or S-record. Opening these three extensions should load the file's data at its own load addresses, ignoring any start address given. Saving to them stays refused as today. What each file type can do is also scattered over several checks in this file; please state it in one place, with existing types behaving as before.

Opening goes by extension: _Kind looks the extension up in _aExt and returns a FILE_KIND, and everything after that depends on this value. The table knows S-record, hex, TI-TXT, binary and C source, but it has no row for an ELF file. A path such as "fw.elf" therefore comes back as KIND_NONE and is refused before any reader is called.

The refusal is not due to a missing reader. MEMAREA_READ.h, which this file already includes, declares MEMAREA_ReadElfFile, and its comment promises the application image at its load addresses. That is what a flash programmer needs from a linker output. What is missing is only the connection from the extension to that reader.

The small solution would be one more enumerator, KIND_ELF, with one more case in the switch of APP_OpenDataFile. That alone would not be enough. In APP_SaveDataFile, the default branch of the switch writes a binary file, so a new kind that nobody excludes there would pass the KIND_NONE check and produce raw bytes under an .elf name. I would have to remember another exclusion, just as opening already has a special check for KIND_C.

This shows the underlying awkwardness. Whether a format can be opened, whether it can be saved, and whether it needs addresses are answered in the conditions and switches of two functions. The enum itself says nothing about any of it. ELF is the second format that works in one direction only, so I prefer to describe each format once and let both functions ask that description.

The description is a record, FILE_FORMAT, with a function for opening, a function for saving and two flags, NeedsStartAddr and NeedsRange. A null function pointer means that the direction is not offered. C source has no pfOpen and ELF has no pfSave. Each row of _aExt then points to a record instead of carrying an enumerator, and several extensions can share one record, as .mot and .srec do.

The readers and writers do not all have the same parameters, so the record needs one common signature for each direction. The buffer form of MEMAREA_ReadBinFile already takes the image, the path, the error buffer with its size, and a start address. MEMAREA_SaveBinFile and MEMAREA_SaveCFile already take the same kind of arguments with two addresses. These signatures become the common ones, and the three functions go into the records directly. The other formats get small adapters that leave the addresses unnamed and unused.

MEMAREA_ReadBinFile is overloaded: there is a callback form as well as a buffer form. Initialising a pointer of an exact function type selects the matching overload, so no cast is needed. A cast would be worse, because it could hide a later mismatch between the signatures.

ELF has only the callback form, as the TI-TXT writer does. The existing _KeepError callback suits both, but it copies with a fixed limit of 256 and relies on every context being a buffer of that size. Now that the adapters receive the size as a parameter, I pass the buffer together with its size in a small ERROR_TEXT struct. The callback still drops everything below the error level, so a progress or warning text from the ELF reader is not shown.

For "fw.elf" with a start address of -1, _Ext gives ".elf", the present lookup gives KIND_NONE, and the user gets "Unsupported file type (*.elf)" while r stays -1. With the new table the lookup gives _FormatElf. Its pfOpen is set and NeedsStartAddr is false, so the negative address does not matter. An image is created, and MEMAREA_ReadElfFile fills it. If the reader returns 0, the open continues like that of a hex file.

For "fw.bin" with the same address of -1, the result must not change. Today KIND_BIN together with StartAddr < 0 leads to "Failed to open data file." In the new code _FormatBin has NeedsStartAddr set, so the same branch is taken with the same text. With the address 0x1000 both versions call MEMAREA_ReadBinFile with 0x1000. A .c path is still refused as "Unsupported file type (*.c)", now because pfOpen is null.

On the saving side I keep the order of the checks: first the missing image or path, then the unsupported type, then the range. A save to "fw.elf" gives "Unsupported file type (*.elf)" today because the extension is unknown, and it gives the same text afterwards because pfSave is null. Binary and C source still need both addresses to be non-negative. The other formats accept -1 as before. It is cast to an unsigned value and handed to their adapter, which never looks at it.

A broken ELF file, or some other file named .out, makes the reader return a non-zero result. The existing error line then shows the reader's text, or "Failed to open data file." when the reader left none. The new image is probably released on the common failure path, as it is for the other readers, so ELF needs no cleanup of its own. An ELF file linked for addresses outside the chip still opens. Checking the addresses against the chip is not the job of opening a file, and I assume it happens when programming starts.

The command line calls APP_OpenDataFile with a path and an address, and APP_SaveDataFile with the current image, a path and two addresses. Both signatures stay as they are, so those calls need no change. It still has to be checked whether the help text lists the file types, because it would then need the three new extensions.

A test should open a small valid ELF file under each of the three extensions, one of them in upper case, and check the start address and byte count of the image. It should repeat one open with an explicit start address and expect the same image. It should also check that a save to .elf is refused and creates no file, that opening a .c path is refused, and that a .bin path with -1 fails in both directions. A damaged ELF file should fail and leave the previous image current.

@@ -18,16 +18,83 @@
 // be kept across a later open, read or test-data option.
 MEMAREA* _pImage = nullptr;
 
-enum FILE_KIND { KIND_NONE, KIND_MOT, KIND_HEX, KIND_TXT, KIND_BIN, KIND_C };
+/* Both return 0 on success; otherwise the error text, if there is one, is in sError. */
+typedef int FORMAT_OPEN_FUNC(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize,
+                             uint64_t StartAddr);
+typedef int FORMAT_SAVE_FUNC(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t First,
+                             uint64_t Last);
+
+/* All that opening and saving need to know about a file format. */
+struct FILE_FORMAT {
+  FORMAT_OPEN_FUNC* pfOpen;          // null: the format cannot be opened
+  FORMAT_SAVE_FUNC* pfSave;          // null: the format cannot be saved
+  bool              NeedsStartAddr;  // opening needs a start address
+  bool              NeedsRange;      // saving needs the first and the last address
+};
+
+/* The error buffer of a reader or writer that reports through a callback. */
+struct ERROR_TEXT {
+  char*    sBuf;
+  uint32_t BufSize;
+};
+
+/* Report callback: an error text into the ERROR_TEXT of the context. */
+void _KeepError(void* pContext, int Level, const char* sText) {
+  // Lower levels are dropped, and a later error replaces an earlier one.
+  if (Level >= MEMAREA_REPORT_ERROR && sText != nullptr) {
+    ERROR_TEXT* pError = (ERROR_TEXT*)pContext;
+    UTIL_CopyString(pError->sBuf, sText, pError->BufSize);
+  }
+}
+
+/* Adapters for the formats that carry their own addresses: the address arguments are ignored. */
+int _OpenMot(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t) {
+  return MEMAREA_ReadMotFile(pImage, sPath, sError, ErrorSize);
+}
+
+int _OpenHex(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t) {
+  return MEMAREA_ReadHexFile(pImage, sPath, sError, ErrorSize);
+}
+
+int _OpenTxt(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t) {
+  return MEMAREA_ReadTxtFile(pImage, sPath, sError, ErrorSize);
+}
+
+int _OpenElf(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t) {
+  ERROR_TEXT Error = {sError, ErrorSize};
+  return MEMAREA_ReadElfFile(pImage, sPath, _KeepError, &Error);
+}
+
+int _SaveMot(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t, uint64_t) {
+  return MEMAREA_SaveMotFile(pImage, sPath, sError, ErrorSize);
+}
+
+int _SaveHex(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t, uint64_t) {
+  return MEMAREA_SaveHexFile(pImage, sPath, sError, ErrorSize);
+}
+
+int _SaveTxt(MEMAREA* pImage, const char* sPath, char* sError, uint32_t ErrorSize, uint64_t, uint64_t) {
+  ERROR_TEXT Error = {sError, ErrorSize};
+  return MEMAREA_WriteTxtFile(pImage, sPath, _KeepError, &Error);
+}
+
+const FILE_FORMAT _FormatMot = {_OpenMot, _SaveMot, false, false};
+const FILE_FORMAT _FormatHex = {_OpenHex, _SaveHex, false, false};
+const FILE_FORMAT _FormatTxt = {_OpenTxt, _SaveTxt, false, false};
+const FILE_FORMAT _FormatBin = {MEMAREA_ReadBinFile, MEMAREA_SaveBinFile, true, true};
+const FILE_FORMAT _FormatC = {nullptr, MEMAREA_SaveCFile, false, true};
+const FILE_FORMAT _FormatElf = {_OpenElf, nullptr, false, false};
 
 struct EXT_ROW {
-  const char* sExt;
-  FILE_KIND   Kind;
+  const char*        sExt;
+  const FILE_FORMAT* pFormat;
 };
 
 const EXT_ROW _aExt[] = {
-    {".mot", KIND_MOT}, {".srec", KIND_MOT}, {".s19", KIND_MOT}, {".s37", KIND_MOT}, {".s", KIND_MOT},
-    {".hex", KIND_HEX}, {".txt", KIND_TXT},  {".bin", KIND_BIN}, {".raw", KIND_BIN}, {".c", KIND_C},
+    {".mot", &_FormatMot}, {".srec", &_FormatMot}, {".s19", &_FormatMot}, {".s37", &_FormatMot},
+    {".s", &_FormatMot},   {".hex", &_FormatHex},  {".txt", &_FormatTxt}, {".bin", &_FormatBin},
+    {".raw", &_FormatBin}, {".c", &_FormatC},      {".elf", &_FormatElf}, {".axf", &_FormatElf},
+    {".out", &_FormatElf},
 };
 
 /* The extension with its dot ("" without one). */
@@ -35,19 +102,20 @@
   const char* sDot = strrchr(sPath, '.');
   const char* sSlash = strrchr(sPath, '/');
   // A dot in a directory name does not count: "data.d/flash" has no extension and ends up as
-  // KIND_NONE.
+  // a path without a format.
   return (sDot != nullptr && (sSlash == nullptr || sDot > sSlash)) ? sDot : "";
 }
 
-FILE_KIND _Kind(const char* sPath) {
+/* The format of the path's extension, null for an unknown one. */
+const FILE_FORMAT* _FindFormat(const char* sPath) {
   const char* sExt = _Ext(sPath);
   for (const EXT_ROW& r : _aExt) {
     // Case is ignored, so "A.BIN" and "a.bin" are the same kind.
     if (UTIL_CompareNoCase(sExt, r.sExt) == 0) {
-      return r.Kind;
+      return r.pFormat;
     }
   }
-  return KIND_NONE;
+  return nullptr;
 }
 
 void _Counts(MEMAREA* pImage, char* sBuf, uint32_t BufSize, const char* sWhat) {
@@ -58,14 +126,6 @@
                   NumRanges != 1 ? "s" : "");
 }
 
-/* A writer's error text into the 256-byte buffer of the context. */
-void _KeepError(void* pContext, int Level, const char* sText) {
-  // Lower levels are dropped, and a later error replaces an earlier one.
-  if (Level >= 2 && sText != nullptr) {
-    UTIL_CopyString((char*)pContext, sText, 256);
-  }
-}
-
 }  // namespace
 
 MEMAREA* CL_GetImage(void) { return _pImage; }
@@ -91,25 +151,21 @@
   char ac[CL_PATH_SIZE + 64];
   PRINTF_Snprintf(ac, sizeof(ac), "Opening data file [%s] ...", sPath);
   APP_BeginOperation(ac);
-  FILE_KIND Kind = _Kind(sPath);
+  const FILE_FORMAT* pFormat = _FindFormat(sPath);
   char acErr[256] = "";
   int r = -1;
   MEMAREA* pImage = nullptr;
-  // C files can be saved but not opened.
-  if (Kind == KIND_NONE || Kind == KIND_C) {
+  // A known format without an open function (C source) can only be saved.
+  if (pFormat == nullptr || pFormat->pfOpen == nullptr) {
     APP_ErrorOutf("Unsupported file type (*%s)", _Ext(sPath));
-  } else if (Kind == KIND_BIN && StartAddr < 0) {
+  } else if (pFormat->NeedsStartAddr && StartAddr < 0) {
     // Refused before the cast to unsigned, which would turn -1 into 0xFFFFFFFFFFFFFFFF.
     APP_ErrorOut("Failed to open data file.");
   } else if ((pImage = MEMAREA_Create()) == nullptr) {
     APP_ErrorOut("Out of memory");
   } else {
-    switch (Kind) {
-      case KIND_MOT: r = MEMAREA_ReadMotFile(pImage, sPath, acErr, sizeof(acErr)); break;
-      case KIND_HEX: r = MEMAREA_ReadHexFile(pImage, sPath, acErr, sizeof(acErr)); break;
-      case KIND_TXT: r = MEMAREA_ReadTxtFile(pImage, sPath, acErr, sizeof(acErr)); break;
-      default: r = MEMAREA_ReadBinFile(pImage, sPath, acErr, sizeof(acErr), (uint64_t)StartAddr); break;
-    }
+    // Only a format with NeedsStartAddr looks at the address, so a negative one does no harm here.
+    r = pFormat->pfOpen(pImage, sPath, acErr, sizeof(acErr), (uint64_t)StartAddr);
     if (r != 0) {
       // The general text stands in when the reader failed without leaving one.
       APP_ErrorOut(acErr[0] != 0 ? acErr : "Failed to open data file.");
@@ -135,25 +191,19 @@
   char ac[CL_PATH_SIZE + 64];
   PRINTF_Snprintf(ac, sizeof(ac), "Saving data file [%s] ...", sPath != nullptr ? sPath : "");
   APP_BeginOperation(ac);
-  FILE_KIND Kind = sPath != nullptr ? _Kind(sPath) : KIND_NONE;
+  const FILE_FORMAT* pFormat = sPath != nullptr ? _FindFormat(sPath) : nullptr;
   char acErr[256] = "";
   int r = -1;
   if (pImage == nullptr || sPath == nullptr || sPath[0] == 0) {
     APP_ErrorOut("Failed to save data file.");
-  } else if (Kind == KIND_NONE) {
+  } else if (pFormat == nullptr || pFormat->pfSave == nullptr) {
+    // A known format without a save function (ELF) can only be opened.
     APP_ErrorOutf("Unsupported file type (*%s)", _Ext(sPath));
-  } else if ((Kind == KIND_BIN || Kind == KIND_C) && (Start < 0 || End < 0)) {
+  } else if (pFormat->NeedsRange && (Start < 0 || End < 0)) {
     APP_ErrorOut("Failed to save data file");
   } else {
-    switch (Kind) {
-      case KIND_MOT: r = MEMAREA_SaveMotFile(pImage, sPath, acErr, sizeof(acErr)); break;
-      case KIND_HEX: r = MEMAREA_SaveHexFile(pImage, sPath, acErr, sizeof(acErr)); break;
-      // This writer reports through a callback. _KeepError copies its text into acErr, whose 256
-      // bytes it relies on, so the check below treats all writers alike.
-      case KIND_TXT: r = MEMAREA_WriteTxtFile(pImage, sPath, _KeepError, acErr); break;
-      case KIND_C: r = MEMAREA_SaveCFile(pImage, sPath, acErr, sizeof(acErr), (uint64_t)Start, (uint64_t)End); break;
-      default: r = MEMAREA_SaveBinFile(pImage, sPath, acErr, sizeof(acErr), (uint64_t)Start, (uint64_t)End); break;
-    }
+    // The formats without NeedsRange save all data and ignore both addresses.
+    r = pFormat->pfSave(pImage, sPath, acErr, sizeof(acErr), (uint64_t)Start, (uint64_t)End);
     if (r != 0) {
       APP_ErrorOut(acErr[0] != 0 ? acErr : "Failed to save data file.");
     }
